A ZIP reader's entries report more than a name, a folder flag and permission bits. They also carry the host system, flags, method, CRC-32, external attributes, both sizes and the local header's offset as the central directory records them. The tests compare none of these, so a swapped, shortened or wrongly sourced field shows up only if reading the content happens to fail. Please have the tests compare these fields with what the archive was built from: for stored, deflated, descriptor and ZIP64 entries, varied hosts, entries that record wrong values, and sizes beyond 32 bits.

The test that reads entries in directory order builds five entries, opens the archive and collects `e.name` from each entry. The folder test fills `creator` and `external` from its table, and the lines after the open check the number of entries and then `is_directory`. In both places the fields that an `Entry` copies straight from the central directory are inputs to the build, but they are not compared with anything after it.

This matters because `zip.h` documents these fields as a group, under the words "As the central directory records them": `creator`, `flags`, `method`, `crc32`, `external_attributes`, `compressed_size`, `uncompressed_size` and `header_offset`. They are public members, so code outside the reader may rely on them. Reading the content exercises some of them indirectly, but `creator` and `external_attributes` show at most through the mode and the folder flag.

An indirect check is also hard to read when it fails. If the reader took a wrong offset, the test would probably stop with a "not a valid zip file" text at the local header, and someone would have to work back to the field. A direct comparison names the field and prints both values. That is the main reason to compare the fields themselves rather than add more reads.

Everything a comparison needs is already in `zb::Spec`, because the builder derives the directory from it. The recorded CRC-32 is `spec.crc` when it is set and `zb::Crc` of the data otherwise, and the uncompressed size follows the same rule through `spec.size`. The compressed size is always the real body length, which is the length of `zb::Deflate` for method 8 and of the data for any other method. Expected values can therefore come from the specs instead of being written out by hand.

I considered extending the table in the folder test with expected columns, but that reaches only empty stored entries, where both sizes are 0 and no descriptor occurs. I also considered separate assertions in each test, but those would repeat eight comparisons and drift apart. One helper, `ExpectRecorded`, takes the reader, the specs and a label, and every test that holds its specs can call it with one line.

The helper needs the specs as a sequence, whereas the tests now feed them straight into a `Builder` that keeps them private. So the three tests with several entries collect a `std::vector<zb::Spec>`, and a small `Build` function turns that vector into a `Builder`. It returns the builder rather than the bytes, since the directory-order test still has to pass `zip64` and the archive comment to `Bytes`.

The header offset is the one value that no spec holds, so the helper keeps a running sum. Each entry takes 30 bytes of fixed local header, its name, its body, and 16 more bytes when a descriptor follows. The builder writes no local extra field, even with ZIP64, so the same sum holds in both forms. The ZIP64 fields sit in the central headers, which come after all the entries.

The directory-order test gives a concrete example. Its first entry is "z/last-in-name.txt", which has 18 characters and holds the 6 bytes of "stored", so the second local header begins at 30 + 18 + 6 = 54. Under the present lines the test never looks at that number. Under the new lines the second entry must report a `header_offset` of 54, both in the plain pass and in the `zip64` pass, where the directory's 32-bit field holds only a marker.

The failure test is a good place for the check because its specs lie on purpose. Its data is 5000 bytes, and the case with a recorded size one too large must report an `uncompressed_size` of 5001, while the stored form must report a `compressed_size` of 5000. Today that case checks only the bytes and the error text from `Drain`. A reader that quietly corrected the size when it opened the archive would now be caught at the field itself.

None of those cases records a size wider than 32 bits, and that is where a narrow intermediate variable would hide. I want a separate test for it, with a deflated entry that records 0x123456789 when the archive is ZIP64 and 0x89ABCDEF when it is not. A reader that dropped the upper half would report 0x23456789 and fail the first comparison. The second value has its top bit set, so a sign-extended 32-bit read would fail as well.

The same test gives that entry a descriptor, a false CRC-32 in the directory and a different one in the descriptor. With a descriptor the local header holds zeros for the CRC-32 and the sizes, so three sources disagree and only the directory's value is right. A small stored entry follows, and its offset comes out right only if the descriptor's 16 bytes are counted. I leave the content unread here, since the test is about what the directory says.

I keep the oversized record to a deflated entry. For a stored entry the two sizes ought to agree, and `zip.h` promises that sizes are checked against the archive's length before they are used. It is unclear to me whether that promise could make the reader refuse a huge stored size when it opens the archive, and nothing in the header settles it. A deflated entry may legitimately expand beyond the archive's length, so the expectation there is sound.

For diagnostics, the helper opens a `SCOPED_TRACE` with the label and the entry name, so a failed comparison says which case it belongs to. This helps most in the failure test, whose specs share one name, so that only `c.what` tells them apart in the trace. The helper checks the number of entries with `ASSERT_EQ` before it indexes, which ends the helper but not the calling test. For that reason the folder test keeps its own `ASSERT_EQ` on the count before its loop.

The checks already in these tests stay: the list of names, the reads that follow, and the folder and mode comparisons. The archives in the existing tests also keep the same entries in the same order, because `Build` adds the specs as the vector lists them. The extra cost is one more `Deflate` per deflated entry for each call of the helper, at most 700 KiB of input in the directory-order test, which I consider acceptable.

@@ -67,6 +67,37 @@
   }
   s.resize(size);
   return s;
+}
+
+// A builder holding `specs` in their order.
+zb::Builder Build(const std::vector<zb::Spec>& specs) {
+  zb::Builder builder;
+  for (const zb::Spec& spec : specs) builder.Add(spec);
+  return builder;
+}
+
+// Compares the fields that the central directory records for each entry with
+// the specs the archive was built from, lies included.
+void ExpectRecorded(const zip::Reader& reader, const std::vector<zb::Spec>& specs, const std::string& what) {
+  ASSERT_EQ(reader.entries().size(), specs.size()) << what;
+  std::uint64_t offset = 0;  // where the entry's local header begins
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const zip::Entry& entry = reader.entries()[i];
+    const zb::Spec& spec = specs[i];
+    SCOPED_TRACE(what + ": " + spec.name);
+    const std::uint64_t body = spec.method == 8 ? zb::Deflate(spec.data).size() : spec.data.size();
+    EXPECT_EQ(entry.name, spec.name);
+    EXPECT_EQ(entry.creator, spec.creator);
+    EXPECT_EQ(entry.flags, spec.descriptor ? 0x8 : 0);
+    EXPECT_EQ(entry.method, spec.method);
+    EXPECT_EQ(entry.crc32, spec.crc.value_or(zb::Crc(spec.data)));
+    EXPECT_EQ(entry.external_attributes, spec.external);
+    EXPECT_EQ(entry.compressed_size, body);
+    EXPECT_EQ(entry.uncompressed_size, spec.size.value_or(spec.data.size()));
+    EXPECT_EQ(entry.header_offset, offset);
+    // The fixed part of the local header, the name, the data, the descriptor.
+    offset += 30 + spec.name.size() + body + (spec.descriptor ? 16 : 0);
+  }
 }
 
 // Hands out at most `piece` bytes per read, as a file may.
@@ -131,12 +162,14 @@
          return s;
        }()},
   };
-  zb::Builder builder;
+  std::vector<zb::Spec> specs;
   for (const auto& [name, data] : contents) {
-    builder.Add(zb::File(std::string(name) + " (stored)", data, 0)).Add(zb::File(std::string(name) + " (deflated)", data, 8));
-  }
-  auto [reader, err] = OpenBytes(builder.Bytes());
+    specs.push_back(zb::File(std::string(name) + " (stored)", data, 0));
+    specs.push_back(zb::File(std::string(name) + " (deflated)", data, 8));
+  }
+  auto [reader, err] = OpenBytes(Build(specs).Bytes());
   ASSERT_TRUE(err.ok()) << err.text();
+  ExpectRecorded(reader, specs, "valid entries");
   for (std::size_t i = 0; i < reader.entries().size(); ++i) {
     const zip::Entry& entry = reader.entries()[i];
     const std::string& data = contents[i / 2].second;
@@ -217,15 +250,16 @@
   for (const bool zip64 : {false, true}) {
     zb::Spec described = zb::File("described.bin", big);
     described.descriptor = true;
-    const std::string bytes = zb::Builder()
-                                  .Add(zb::File("z/last-in-name.txt", "stored", 0))
-                                  .Add(zb::File("a/deflated.bin", big))
-                                  .Add(zb::File("empty", "", 0))
-                                  .Add(described)
-                                  .Add(zb::File("naïve/ü.txt", "utf-8 name"))
-                                  .Bytes(zip64, "an archive comment holding PK\x05\x06 in it");
-    auto [reader, err] = OpenBytes(bytes);
-    ASSERT_TRUE(err.ok()) << err.text();
+    const std::vector<zb::Spec> specs = {
+        zb::File("z/last-in-name.txt", "stored", 0),
+        zb::File("a/deflated.bin", big),
+        zb::File("empty", "", 0),
+        described,
+        zb::File("naïve/ü.txt", "utf-8 name"),
+    };
+    auto [reader, err] = OpenBytes(Build(specs).Bytes(zip64, "an archive comment holding PK\x05\x06 in it"));
+    ASSERT_TRUE(err.ok()) << err.text();
+    ExpectRecorded(reader, specs, zip64 ? "zip64" : "plain");
     std::vector<std::string> names;
     for (const zip::Entry& e : reader.entries()) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"z/last-in-name.txt", "a/deflated.bin", "empty", "described.bin",
@@ -264,19 +298,39 @@
       {"name-only/", zb::kFat, 0x20, true, 0666},
       {"back-slash\\", zb::kFat, 0x20, false, 0666},
   };
-  zb::Builder builder;
+  std::vector<zb::Spec> specs;
   for (const Case& c : cases) {
     zb::Spec s = zb::File(c.name, "", 0);
     s.creator = c.creator;
     s.external = c.external;
-    builder.Add(s);
-  }
-  auto [reader, err] = OpenBytes(builder.Bytes());
+    specs.push_back(s);
+  }
+  auto [reader, err] = OpenBytes(Build(specs).Bytes());
   ASSERT_TRUE(err.ok()) << err.text();
+  ExpectRecorded(reader, specs, "host systems");
   ASSERT_EQ(reader.entries().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(reader.entries()[i].is_directory, cases[i].folder) << cases[i].name;
     EXPECT_EQ(reader.entries()[i].mode, cases[i].mode) << cases[i].name;
+  }
+}
+
+// The local header holds zeros and the descriptor another CRC-32, yet the
+// entry reports what the directory records, at its full width.
+TEST(ZipReader, EntriesReportTheDirectorysFieldsWhateverTheDataHolds) {
+  for (const bool zip64 : {false, true}) {
+    zb::Spec lying = zb::File("lying", Words(3000));
+    lying.creator = zb::kMacOsX;
+    lying.external = 0100600u << 16 | 0x20;
+    lying.descriptor = true;
+    lying.crc = 0xFEDCBA98;
+    lying.descriptor_crc = 0x01234567;
+    lying.size = zip64 ? 0x123456789u : 0x89ABCDEFu;  // only ZIP64 has room for more than 32 bits
+    const std::vector<zb::Spec> specs = {lying, zb::File("after", "x", 0)};
+    auto [reader, err] = OpenBytes(Build(specs).Bytes(zip64));
+    ASSERT_TRUE(err.ok()) << err.text();
+    ExpectRecorded(reader, specs, zip64 ? "zip64" : "plain");
+    EXPECT_TRUE(reader.Close().ok());
   }
 }
 
@@ -360,6 +414,7 @@
     for (const std::size_t step : {1000, 64 * 1024}) {
       auto [reader, err] = OpenBytes(zb::Builder().Add(c.spec).Bytes());
       ASSERT_TRUE(err.ok()) << c.what << ": " << err.text();
+      ExpectRecorded(reader, {c.spec}, c.what);
       const Drained d = Drain(reader, reader.entries()[0], step);
       EXPECT_EQ(d.error, c.error) << c.what << " step " << step;
       EXPECT_TRUE(d.bytes == c.bytes) << c.what << " step " << step << ": got " << d.bytes.size() << " bytes";
